Several checks on bounded scanning, copying and the receive tail can pass although the code under test breaks its bounds. The CR LF comparison measures two functions only against each other, the copy checks do not notice writes outside the target, and case-blind search is tried only on a whole text. Number reading lacks ranges that end in the blanks or after the sign, and the tail functions are tried at a few hand-picked positions. The tests should catch such faults at these boundaries, because split receives depend on them. Existing checks stay.

I start with the CR LF comparison, because its logic is the weakest. For each start and end it asserts that `FindCrlf` returns what `FindText` returns for the same range. That shows agreement, not correctness. If both functions share a fault, the two results match and the loop stays green.

A concrete case is the text consisting of CR and LF, with `from` at 0 and `to` at 1. The range holds the CR but not the LF, so the right answer is `nullptr`. If both functions looked one byte past the end, both would return the start of the text, and the present comparison would accept that. With an independent expectation, the range is one CR, the search for the pair yields `npos`, `expected` is `nullptr`, and the check on `FindText` fails.

The expectation should not come from the code under test, so I build it from `std::string`. I take the substring for the range, cut it at its first NUL, and let `find` look for the pair. When there is no NUL, `find` returns `npos` and `substr` keeps the whole range, so that case needs no branch. I keep the old comparison after the new check. Together they tie `FindText` to the expectation and `FindCrlf` to `FindText`.

I could write the expected offsets for each text by hand, but the loop covers every pair of start and end, and such a table would be long and easy to get wrong. A hand-written scan loop would also work, yet it would resemble the implementation and could repeat its mistake. The library search is shorter and separate from the code being tested.

The case-blind search has a related gap. The present lines search the whole text, find the pattern at offset 7, and confirm that the case-sensitive search finds nothing. They do not say what happens when the range ends inside the match. The pattern has nine characters, so a match at offset 7 fills offsets 7 to 15, and a range has to reach offset 16 to hold it. I therefore try every range length from the start of the text: below 16 the answer is `nullptr`, and from 16 on it is `text + 7`.

The NUL rule belongs to the same search, since the header promises that every scan stops at the first NUL. I add a second text with a NUL directly before the CR LF. A search from the start must then find nothing, while one starting at offset 8, behind the NUL, must find the pattern right there. The second check matters because it shows that the first one fails to match on account of the NUL and not because of a mistyped text.

The copy checks compare the target as a C string, which ends at its first NUL. They see the characters that arrive but nothing outside them. Suppose `CopyText` copied correctly and then cleared the bytes from the end of the kept text up to offset `count`. With capacity 4 and six source bytes the target would still read as "abc", while two bytes behind it would be overwritten, and a string comparison alone would pass.

To make that visible I place the target inside a 16-byte area filled with `#`, starting at offset 4. For the same example, eight filler bytes lie behind the target, and the new check expects all eight to remain. The two overwritten bytes make it fail. I also compare the four bytes in front, so that a write before the target is caught as well.

I run this for capacities 1 to 8 and for counts 0 to 6. The number of kept characters is `count` when that is below `capacity`, and `capacity - 1` otherwise, which is the limit the header states. Capacity 1 is the useful extreme, because it leaves room for the terminator alone. I leave out capacity 0, since the contract does not say what should happen there. I also make no claim about bytes inside the target behind the terminator, because padding them would not break the contract.

For number reading, the nearby checks stop inside a run of digits and after a bare "0x". A range can also end among leading blanks or directly after a sign, with digits waiting just outside. For two blanks followed by "-42", ranges of zero to three bytes contain no digit, so both readers must return 0. Four bytes give -4 in either base. Five bytes give -42 in decimal and `-0x42` in hexadecimal, which shows that the text itself is readable once the range allows it.

The tail needs more lengths. The lines around the `TailKeep` check use 19 new bytes, which exceeds the tail's 16, and the lengths next to 16 are where an implementation is likely to switch between shifting the old tail and replacing it completely. I do not want to rely on knowing where that switch is, so I try every length from 0 to 31 and derive the result from the contract: join the old tail and the new bytes, then take the last 16. With 15 new bytes the tail must be "f" followed by "A" to "O", and with 16 it must be "A" to "P". Length 31 is the largest that still leaves space for the NUL in the 32-byte data array. I fill only the given number of bytes and compare exactly those afterwards, so the check asks for nothing about what lies beyond them.

`TailSearchStart` is checked nearby with a full tail and with a zero at index 10. An off-by-one at either edge of the tail could escape those. I put a single zero at each index in turn and expect the search to begin `15 - zero` bytes before the data. A zero at index 0 gives 15 bytes of text, and a zero at index 15 gives none, so the search starts at the data itself. Since the tail is refilled for each index, no earlier zero can affect a later result.

`TailRunEndsWithCrlf` with no new bytes is currently asserted only where the answer is false. A version that always returned false for length 0 would satisfy that. I add the positive counterpart with CR LF as the last two tail bytes. Then I split one ten-byte sequence between tail and data at every position and compare the result for each length with the end of the joined run. The sequence contains repeated CR and repeated LF, so a version that looks at just one of the two bytes fails. All of it fits in the tail, so no split loses any byte, and the zeros in front keep a lone LF from counting as a pair.

These expectations all follow from the contracts in the headers and from what the present checks already require, so they should pass against the program as it stands, though that still has to be confirmed by running the suite. The loops are small, and each attaches the relevant length, index or split to its message, so a failing combination can be identified directly. I deliberately leave undocumented behaviour unpinned, because a test that fixes it would block a legitimate rewrite.

@@ -42,6 +42,14 @@
       // Starting at from includes empty ranges, and a range may also end between CR and LF, where
       // neither function may report a match.
       for (size_t to = from; to <= text.size(); ++to) {
+        // The expectation comes from std::string alone, so a fault that both functions share still
+        // shows: the range is cut at its first NUL and then searched.
+        const std::string range = text.substr(from, to - from);
+        const std::string seen = range.substr(0, range.find('\0'));
+        const size_t at = seen.find("\r\n");
+        const char* expected = at == std::string::npos ? nullptr : data + from + at;
+        EXPECT_EQ(FindText(data + from, data + to, "\r\n"), expected)
+            << "in [" << from << ", " << to << ") of a text of " << text.size() << " bytes";
         EXPECT_EQ(FindCrlf(data + from, data + to), FindText(data + from, data + to, "\r\n"))
             << "in [" << from << ", " << to << ") of a text of " << text.size() << " bytes";
       }
@@ -54,6 +62,19 @@
   const char* end = text + sizeof text - 1;
   EXPECT_EQ(FindTextNoCase(text, end, "\r\nexpect:"), text + 7);
   EXPECT_EQ(FindText(text, end, "\r\nexpect:"), nullptr);
+
+  // The match fills offsets 7 to 15, so a range has to reach offset 16 to hold it.
+  for (size_t to = 0; to <= sizeof text - 1; ++to) {
+    const char* expected = to < 16 ? nullptr : text + 7;
+    EXPECT_EQ(FindTextNoCase(text, text + to, "\r\nexpect:"), expected)
+        << "in a range of " << to << " bytes";
+  }
+
+  // Here a NUL sits at offset 7, directly before the CR LF.
+  const char cut[] = "Host: a\0\r\nEXPECT: 100-Continue\r\n";
+  const char* cutEnd = cut + sizeof cut - 1;
+  EXPECT_EQ(FindTextNoCase(cut, cutEnd, "\r\nexpect:"), nullptr) << "a match behind the NUL was taken";
+  EXPECT_EQ(FindTextNoCase(cut + 8, cutEnd, "\r\nexpect:"), cut + 8);
 }
 
 TEST(TextScan, PrefixesAndWords) {
@@ -77,6 +98,29 @@
   EXPECT_STREQ(target, "a");
   CopyText(target, sizeof target, "abcdef", 2);
   EXPECT_STREQ(target, "ab");
+}
+
+// The target lies inside a larger filled area, so a write on either side of it shows.
+TEST(TextScan, CopyStaysInsideItsTarget) {
+  const std::string source = "abcdef";
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    for (uint32_t count = 0; count <= source.size(); ++count) {
+      char area[16];
+      std::memset(area, '#', sizeof area);
+      char* target = area + 4;
+      CopyText(target, capacity, source.c_str(), count);
+      // One byte of the capacity belongs to the terminator.
+      const size_t kept = count < capacity ? count : capacity - 1;
+      const size_t behind = sizeof area - 4 - capacity;
+      EXPECT_EQ(std::string(target, kept), source.substr(0, kept))
+          << "capacity " << capacity << " count " << count;
+      EXPECT_EQ(target[kept], '\0') << "capacity " << capacity << " count " << count;
+      EXPECT_EQ(std::string(area, 4), "####")
+          << "written before the target, capacity " << capacity << " count " << count;
+      EXPECT_EQ(std::string(target + capacity, behind), std::string(behind, '#'))
+          << "written behind the target, capacity " << capacity << " count " << count;
+    }
+  }
 }
 
 struct NumberCase {
@@ -131,6 +175,17 @@
   EXPECT_EQ(ReadHex(text, text + 1), 1);
   const char hex[] = "0x5";
   EXPECT_EQ(ReadHex(hex, hex + 2), 0) << "\"0x\" without a digit inside the bound reads the 0";
+
+  // Up to three bytes the range holds blanks and the sign at most; the digits lie outside it.
+  const char late[] = "  -42";
+  for (size_t to = 0; to <= 3; ++to) {
+    EXPECT_EQ(ReadDecimal(late, late + to), 0) << "in a range of " << to << " bytes";
+    EXPECT_EQ(ReadHex(late, late + to), 0) << "in a range of " << to << " bytes";
+  }
+  EXPECT_EQ(ReadDecimal(late, late + 4), -4);
+  EXPECT_EQ(ReadHex(late, late + 4), -4);
+  EXPECT_EQ(ReadDecimal(late, late + 5), -42);
+  EXPECT_EQ(ReadHex(late, late + 5), -0x42);
 }
 
 // The tail must stay directly before data: the functions get only a pointer to data and reach the
@@ -153,6 +208,21 @@
   TailKeep(b.data, 19);
   EXPECT_EQ(std::string(b.tail, 16), "DEFGHIJKLMNOPQRS");
   EXPECT_STREQ(b.data, "ABCDEFGHIJKLMNOPQRS");
+}
+
+// Lengths below, at and above the size of the tail, up to the most that data holds with its NUL.
+TEST(TailWindow, KeepsTheEndOfTheRunAtEveryLength) {
+  const std::string old = "0123456789abcdef";
+  const std::string fresh = "ABCDEFGHIJKLMNOPQRSTUVWXYZ+-*/=";
+  for (uint32_t bytes = 0; bytes <= fresh.size(); ++bytes) {
+    TailBuffer b{};
+    std::memcpy(b.tail, old.data(), 16);
+    std::memcpy(b.data, fresh.data(), bytes);
+    TailKeep(b.data, bytes);
+    const std::string run = old + fresh.substr(0, bytes);
+    EXPECT_EQ(std::string(b.tail, 16), run.substr(run.size() - 16)) << "after " << bytes << " bytes";
+    EXPECT_EQ(std::string(b.data, bytes), fresh.substr(0, bytes)) << "after " << bytes << " bytes";
+  }
 }
 
 TEST(TailWindow, SearchStartsAfterTheLastZeroByte) {
@@ -165,6 +235,13 @@
   b.tail[10] = '\0';
   // The last zero is at index 10, so text starts at 11 and 16 - 11 = 5 bytes precede data.
   EXPECT_EQ(TailSearchStart(b.data), b.data - 5);
+
+  // The same at each index, from a zero in the first tail byte to one directly before data.
+  for (int zero = 0; zero < 16; ++zero) {
+    std::memset(b.tail, 'x', 16);
+    b.tail[zero] = '\0';
+    EXPECT_EQ(TailSearchStart(b.data), b.data - (15 - zero)) << "with the zero at index " << zero;
+  }
 }
 
 TEST(TailWindow, CrLfAcrossTheBoundary) {
@@ -178,6 +255,25 @@
   EXPECT_FALSE(TailRunEndsWithCrlf(b.data, 3));
   // With no new bytes the run ends in the tail, whose last two bytes are a zero and CR.
   EXPECT_FALSE(TailRunEndsWithCrlf(b.data, 0));
+  std::memcpy(b.tail + 14, "\r\n", 2);
+  EXPECT_TRUE(TailRunEndsWithCrlf(b.data, 0)) << "both bytes lie in the tail";
+}
+
+// Where the run is split between tail and data makes no difference to how it ends.
+TEST(TailWindow, CrLfAtEverySplit) {
+  // Ten bytes, so the tail can hold all of them.
+  const std::string text = "\r\nab\r\n\r\r\n\n";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    TailBuffer b{};
+    std::memcpy(b.tail + 16 - split, text.data(), split);
+    std::memcpy(b.data, text.data() + split, text.size() - split);
+    for (uint32_t length = 0; length <= text.size() - split; ++length) {
+      const std::string run = text.substr(0, split + length);
+      const bool expected = run.size() >= 2 && run.compare(run.size() - 2, 2, "\r\n") == 0;
+      EXPECT_EQ(TailRunEndsWithCrlf(b.data, length), expected)
+          << split << " bytes in the tail and " << length << " in data";
+    }
+  }
 }
 
 }  // namespace
